Quick send recognises just one file extension per machine, so a shop that uses both .NC and .TAP for one control cannot quick send both. Let a machine's extension setting hold several extensions separated by semicolons, ignoring blanks around them. Single-extension settings must keep working.

QuickSendMachine takes the whole of Extdn as one extension. It converts the text to a QString, drops one leading dot, and compares the upper-cased rest with ext. A machine set to ".NC;.TAP" therefore becomes "NC;.TAP", which equals neither "NC" nor "TAP". For prog.tap the comparison fails and chosen stays at -1 unless another entry matches. The only workaround is a second machine entry with identical settings.

I want to split the setting into items and apply the existing comparison to each item. That fits a small helper in the anonymous namespace, so that the loop still reads as one condition: the machine allows immediate send, and its setting names the extension. SplitCommaText already exists for comma-separated lists, but it also ends an item at a blank and gives double quotes a meaning, which is more syntax than this setting needs. A plain split at semicolons keeps the rule easy to explain. I trim each item so that ".NC; .TAP" works, then remove one leading dot and ignore case, as the present code does. QString::split returns a QStringList, so I include that header explicitly.

With the new rule, ".NC;.TAP" gives the items "NC" and "TAP", and prog.tap selects that machine. A setting of ".nc" is still a single item, becomes "NC", and matches prog.NC as it does today. A trailing semicolon yields an empty item, which cannot match because quick send requires a document with an extension. The loop still overwrites chosen on each match, so the last matching machine wins. Two results do change for existing settings: " NC" now matches where the blank prevented it, and an extension that itself contains a semicolon can no longer be named. I accept both.

A test should cover the first and second item of a list, blanks after the semicolon, a trailing semicolon, and two machines whose lists overlap. It should also check that a listed extension is ignored when kFunctImmediateSend is not set. Any other code that reads Extdn probably expects a single extension, so that still has to be checked before lists are recommended to users.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include "dnc/dnc_menus.h"
 #include "dnc/eia_table.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr char kPaddingByte = 0x1A;
+
+// Whether a machine's extension setting names `ext` (upper case, without its dot). The setting may
+// hold several extensions separated by semicolons, as in ".NC; .TAP"; blanks around them, their
+// dots and their case do not matter.
+bool NamesExtension(const std::string& setting, const QString& ext) {
+  const QStringList items = QString::fromLocal8Bit(setting).split(';');
+  for (const QString& item : items) {
+    QString x = item.trimmed();
+    if (x.startsWith('.')) x.remove(0, 1);
+    if (x.toUpper() == ext) return true;
+  }
+  return false;
+}
 
 // The character filter over one line with its CR LF.
 std::string FilterLine(std::string_view line, const MEntry& m, bool nulls) {
@@ -111,9 +125,7 @@
   int chosen = -1;
   for (int i = 0; i < machines.MachineCount; ++i) {
     const MEntry& e = machines.MachineTable[static_cast<size_t>(i)];
-    QString x = QString::fromLocal8Bit(e.Extdn);
-    if (x.startsWith('.')) x.remove(0, 1);
-    if ((e.Funct & kFunctImmediateSend) && x.toUpper() == ext) chosen = i;
+    if ((e.Funct & kFunctImmediateSend) && NamesExtension(e.Extdn, ext)) chosen = i;
   }
   return chosen;
 }
